The schema tests for the update packets mostly look at one step at a time. They do not show that packet numbers taken in a row run through the limit and start again, or that the protocol counter passes the same limit without disturbing the packet number. Nor do they cover a deletion that is rolled back, registrations deleted one after another, or the changed articles for more than one starting date. Please cover these cases against the schema as it stands, keeping the existing checks, because a packet relies on these rules holding over successive exchanges.

The class comment says that each test triggers one procedure or one delete and then reads the outcome. That describes the weakness well: a single step from a prepared state shows what one call returns, but not whether the state it leaves is right for the next call. Exchanges repeat, so the packet number, the record of deleted registrations and the article selection are all used again on what the previous use left behind.

For the packet number, the check that closes the loop compares the stored AGGIORNAMENTO with the number just taken. This gives good evidence that a next taker continues from there, but no sequence of takes is run to confirm it. I want one stretch where the counter is set once and then only taken. Starting from 8998, four calls should give 8999, 9000, 1 and 2. That crosses the limit and also shows that counting goes on normally after the restart.

The protocol counter has one check today: with PROTOCOLLO at 9500 the call returns 9501. This proves that a value well past the limit keeps counting, but it says nothing about the limit itself. A rule that restarted only when the stored value was exactly 9000 would still pass at 9500. With PROTOCOLLO at 8999, two calls must give 9000 and then 9001, and the second of these starts from a stored 9000. I keep the 9500 check, because it covers a different mistake.

The two counters are columns of the same table, PUNTATORI, so I also want to know that taking one leaves the other alone. After the run through the limit the packet number stands at 2, and it should still be 2 after the protocol numbers have been taken. This costs one read and needs no further setup, but it does make the order of the blocks matter. The comment therefore says where the 2 comes from.

For deleted registrations, the interesting question is whether the record in CESTINO shares the fate of the delete. If a delete is rolled back and its record survives, a later packet would probably announce the removal of a registration that still exists. So I delete the registration with IDTX 01-5 inside a transaction, expect one record while the transaction is open, roll back, and expect no record and both registrations in place. Database documents that once a transaction has written, its own reads run inside it, so the read before Rollback sees the new record.

The same test can then continue without a transaction. Deleting 01-5 must leave one record, for 01-5 only, while 01-6 is still in REGISTRO. Deleting what remains must give two records, with 01-5 still there and 01-6 carrying its own date, 2 March 2024. A record that copied a wrong row, or replaced the earlier one, would fail here. I order the CESTINO query by IDTX, because the order in which records come back is not what this test is about, and I assert the size before indexing so that a short list cannot be read past its end.

I prefer a separate test for this to stretching the existing deletion test. The rollback has to be checked while CESTINO is still empty, and a fresh company database gives that state directly. It also means that the existing expectations stay exactly as they are, and a failure names the behaviour that broke.

For the articles, the present test ends with one expectation, that the selection is 1, 2 and 3. A single limit cannot show that the selection follows the date it is given. The same rows can answer more. From 28 February article 4 joins, since its own change is dated that day, and the result is 1, 2, 3 and 4. From 2 March only article 2 is left, through its code row of 5 March. From 6 March the list is empty. Article 5, which has never changed, stays out in all three cases.

I keep the limits at midnight, like the existing one, and I avoid 5 March as a limit. Whether a code row dated exactly on the limit counts is probably settled the same way as for price rows, but I would rather not assert something I am only inferring. I also leave out limits so early that an article qualifies through several changes at once, because how often such an article is returned would still have to be checked in the procedure. The extra cases sort by ART in the query, while the existing check keeps its own query and so still compares the order as returned.

Finally, the class comment has to change, since tests now run several steps on the same rows and read after each of them. Nothing outside the tests needs to change, and no shared helper is needed: Rows, SelectValue and ExecSQL already cover the reads and writes, and StartTransaction and Rollback are the connection's own methods. If one of the new checks fails later, the failing step should point directly at the rule that moved.

@@ -14,7 +14,8 @@
 
 // Builds a fresh company database from the schema scripts for each test and checks how its SQL
 // side behaves, without any exchange code in between. Each test writes its rows with plain SQL,
-// triggers one procedure or one delete, then reads the outcome back through SelectValue or Rows.
+// triggers one procedure or one delete at a time, sometimes several in succession on the same rows,
+// and reads the outcome back through SelectValue or Rows after each.
 // The expected results rest on boundary values placed just before, on and after each limit.
 class PacchettiSchemaTest : public test::DataFolderTest {
 protected:
@@ -59,11 +60,24 @@
         // again.
         EXPECT_EQ(Main().SelectValue(QStringLiteral("SELECT AGGIORNAMENTO FROM PUNTATORI")).toInt(), c.taken);
     }
+    // Taken one after the other, with no value set in between, the numbers run through the limit and
+    // go on from 1.
+    Main().ExecSQL(QStringLiteral("UPDATE PUNTATORI SET AGGIORNAMENTO = 8998"));
+    for (int expected : {8999, 9000, 1, 2})
+        EXPECT_EQ(Main().SelectValue(QStringLiteral("EXECUTE PROCEDURE PUNTATORE('Aggiornamento')")).toInt(),
+                  expected);
     // The other counters keep counting past it.
     Main().ExecSQL(QStringLiteral("UPDATE PUNTATORI SET PROTOCOLLO = 9500"));
     // The counter's name is in lower case here and capitalised above, so the procedure has to
     // accept both spellings.
     EXPECT_EQ(Main().SelectValue(QStringLiteral("EXECUTE PROCEDURE PUNTATORE('protocollo')")).toInt(), 9501);
+    // Nor do they start again exactly at the limit, and taking them leaves the packet number, 2 since
+    // the run above, as it was.
+    Main().ExecSQL(QStringLiteral("UPDATE PUNTATORI SET PROTOCOLLO = 8999"));
+    for (int expected : {9000, 9001})
+        EXPECT_EQ(Main().SelectValue(QStringLiteral("EXECUTE PROCEDURE PUNTATORE('protocollo')")).toInt(),
+                  expected);
+    EXPECT_EQ(Main().SelectValue(QStringLiteral("SELECT AGGIORNAMENTO FROM PUNTATORI")).toInt(), 2);
 }
 
 TEST_F(PacchettiSchemaTest, DeletedRegistrationsThatTravelledAreRecorded)
@@ -81,6 +95,35 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("01-5"));
     EXPECT_EQ(rows[0][1].toDateTime().date(), QDate(2024, 3, 1));
+}
+
+TEST_F(PacchettiSchemaTest, EachDeletedRegistrationIsRecordedUnlessTheDeleteIsUndone)
+{
+    Main().ExecSQL(
+        QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DATAREG, IDTX) VALUES (1, '2024-03-01', '01-5')"));
+    Main().ExecSQL(
+        QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DATAREG, IDTX) VALUES (2, '2024-03-02', '01-6')"));
+    const QString deleteFirst = QStringLiteral("DELETE FROM REGISTRO WHERE IDTX = '01-5'");
+    const QString recorded = QStringLiteral("SELECT IDTX, DATAREG FROM CESTINO ORDER BY IDTX");
+    // The record belongs to the transaction of the delete: a rollback takes both back.
+    Main().StartTransaction();
+    Main().ExecSQL(deleteFirst);
+    EXPECT_EQ(Rows(recorded).size(), 1);
+    Main().Rollback();
+    EXPECT_TRUE(Rows(recorded).isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IDTX FROM REGISTRO")).size(), 2);
+    // The registration that stays is not recorded.
+    Main().ExecSQL(deleteFirst);
+    QList<QVariantList> rows = Rows(recorded);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("01-5"));
+    // A later delete adds its own record and keeps the earlier one.
+    Main().ExecSQL(QStringLiteral("DELETE FROM REGISTRO"));
+    rows = Rows(recorded);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("01-5"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("01-6"));
+    EXPECT_EQ(rows[1][1].toDateTime().date(), QDate(2024, 3, 2));
 }
 
 TEST_F(PacchettiSchemaTest, ArticlesChangedSinceADateByThemselvesTheirCodesOrPrices)
@@ -107,6 +150,23 @@
     for (const QVariantList &row : rows)
         arts << row[0].toInt();
     EXPECT_EQ(arts, (QList<int>{1, 2, 3}));
+    // The same rows under other limits: article 4 comes in from the day of its own change, after
+    // 1 March only the code row of article 2 (5 March) is left, and after that nothing.
+    struct Case {
+        QDate since;
+        QList<int> arts;
+    };
+    const QList<Case> cases{
+        {QDate(2024, 2, 28), {1, 2, 3, 4}}, {QDate(2024, 3, 2), {2}}, {QDate(2024, 3, 6), {}}};
+    for (const Case &c : cases) {
+        const QList<QVariantList> changed =
+            Rows(QStringLiteral("SELECT ART FROM AGGIORNAMENTI(?) ORDER BY ART"),
+                 {QDateTime(c.since, QTime(0, 0))});
+        QList<int> found;
+        for (const QVariantList &row : changed)
+            found << row[0].toInt();
+        EXPECT_EQ(found, c.arts) << qPrintable(c.since.toString(Qt::ISODate));
+    }
 }
 
 } // namespace
